The render predictions give an answer even for settings their arithmetic cannot follow. A pattern too short for the export's chunks silently loses step onsets, a step shorter than one frame leads to a division by zero, and a mix that does not hold whole frames is still faded and converted. A test then compares a real render with a meaningless prediction, or crashes. Such settings, along with non-positive timing inputs, pattern lengths beyond an int and rates too low for an export chunk, should fail with std::invalid_argument and a message giving the values. Predictions for supported settings must stay the same.

The functions here are the yardstick for the end-to-end tests, so a wrong prediction costs more than a missing one. When a render and a prediction disagree, the first suspect is the engine, and somebody may spend hours there although the arithmetic was simply used outside its range. At present that range is written down in one comment in onsets(), and neither onsets() nor timing() tests its inputs at the points I am looking at.

The most interesting limit is the one in onsets(). The values first and end are taken modulo t.steps, and equal values mean that no step starts in the chunk. If all the steps start in one chunk, the two values are equal as well, and the chunk is treated as empty. The comment concludes that a chunk must be shorter than a cycle, but that rule is not strict enough. A chunk needs only to reach past the start of the last step to contain every step, and that start lies at cycle minus L.

Take 44100 Hz, 300 BPM, 2 steps and 1 beat. The step length is the same 4409.9995 as in the existing example, so L is 4409, cycle is 8818 and exportChunk is 8800. The chunk is shorter than the cycle, so the comment allows it. For the first chunk, first is 0 and end is (8800 + 4408) / 4409 % 2, which is 2 % 2 and therefore also 0. Steps 0 and 1 both start in that chunk, yet neither is recorded. With the new limit, the longest permitted chunk is 8818 - 4409 = 4409 frames, so 8800 is refused with a message that contains both numbers and the pattern.

A pattern of one step is the extreme case. Any value modulo 1 is 0, so first and end are equal in each chunk and no onset is predicted at all. Under the new check cycle minus L is 0, and any chunk that has frames exceeds it. At the other end, the ordinary setting of 150 BPM, 16 steps and 4 beats at 44100 Hz has a limit of 70544 - 4409 = 66135 frames. Its chunk of 8800 is far below that, so this setting goes through the same walk as before.

The limit is also sufficient for chunks that do not begin at frame 0. A stretch of at most (steps - 1) * L frames contains at most steps - 1 multiples of L, wherever it begins. Equal values of first and end can then only mean that no step starts there, which is what the comment beside them should say. I therefore reword that comment along with the check, because its present rule would contradict the new limit.

I could instead count the steps without the modulo, so that short patterns get a full list of onsets. I decide against it, because these functions are meant to follow the sequencer's own walk over each export chunk, and I do not know from this arithmetic what the engine does when a whole cycle fits into one chunk. It may well skip the steps in the same way. A guessed prediction would look authoritative, whereas a refusal says honestly that this case has not been worked out.

In timing() there are two separate concerns. The inputs need to be positive, and writing the tempo test as !(tempo > 0.0f) also catches NaN. After that, the computed step length needs a check before it is converted to int. At 44100 Hz, 1000000 BPM, 16 steps and 4 beats, a step lasts about 0.66 frames, so L becomes 0 and onsets() would divide by it. A very slow tempo has the opposite problem, because steps * t.stepLength can exceed what an int holds, and that conversion is undefined. Two conditions ahead of the conversions cover both ends, and since L is truncated, cycle cannot exceed a pattern length that fits.

The export chunk can also be zero. At 100 Hz, rate * 200 / 1000 is 20, and dividing by 32 gives 0 before the multiplication. With such a chunk, frames is 0 and the walk over the song cannot advance, so it would presumably never finish. I put this check in onsets() and not in timing(), because the pattern length is still meaningful at such a rate, and several tests ask timing() for nothing but patternLength.

In exported(), total is the number of values divided by channels and truncated. Five values with two channels give a total of 2, so the fifth value lies outside the frames that are counted, and nothing draws attention to it. A channel count of 0 makes that division invalid. Both cases are now refused before the output vector is created. An empty mix still passes, since 0 is a multiple of any channel count.

For the form of the refusal I choose std::invalid_argument, because it needs no change to the signatures and should end the running test with its message. An assert would disappear in builds with NDEBUG and would not show the values. Tests should pin down the two-step pattern above, a one-step pattern, a rate of 100 Hz in onsets(), a step shorter than one frame and an odd number of values in stereo. They should also confirm that the 150 BPM example still gives an L of 4409 and a cycle of 70544.

@@ -1,16 +1,44 @@
 /*
  * Predicts, in frames, where steps start and which 16-bit values an export holds, so tests can
  * compare a real render with them. The result of timing() feeds onsets(), noteFrames() and the
- * fade in exported(); the caller builds the mix in between.
+ * fade in exported(); the caller builds the mix in between. Settings that the arithmetic cannot
+ * follow, such as a pattern too short for the export's chunks, end in std::invalid_argument, so
+ * that no test compares a render with a prediction that means nothing.
  */
 #include "tests/cli/render_arithmetic.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace arithmetic {
 
+namespace {
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::invalid_argument("render arithmetic: " + reason);
+}
+
+// For messages: "16 steps of 4409 frames at 44100 Hz".
+std::string pattern(const Timing& t)
+{
+    return std::to_string(t.steps) + " steps of " + std::to_string(t.L) + " frames at " +
+           std::to_string(t.rate) + " Hz";
+}
+
+} // namespace
+
 Timing timing(int rate, float tempo, int steps, int beats)
 {
+    const auto settings = [&] {
+        return std::to_string(steps) + " steps and " + std::to_string(beats) + " beats at " +
+               std::to_string(tempo) + " BPM and " + std::to_string(rate) + " Hz";
+    };
+    // Written so that a tempo of NaN is refused too.
+    if (rate < 1 || steps < 1 || beats < 1 || !(tempo > 0.0f))
+        refuse("not a positive timing: " + settings());
     Timing t{};
     t.rate = rate;
     t.steps = steps;
@@ -19,6 +47,11 @@
     // Rounding shows here: 44100 Hz, 150 BPM, 16 steps and 4 beats give 4409.9995, so L is 4409,
     // cycle 70544 and patternLength 70559.
     t.stepLength = static_cast<double>(static_cast<float>(rate) / x);
+    // onsets() divides by L, so a step needs a whole frame; the pattern's frames must fit an int.
+    if (t.stepLength < 1.0)
+        refuse("a step is shorter than a frame: " + settings());
+    if (steps * t.stepLength > std::numeric_limits<int>::max())
+        refuse("the pattern has too many frames: " + settings());
     t.L = static_cast<int>(t.stepLength);
     t.cycle = t.L * steps;
     t.patternLength = static_cast<int>(steps * t.stepLength);
@@ -39,6 +72,15 @@
 
 Onsets onsets(const Timing& t, int positions)
 {
+    // Very low rates round the chunk down to nothing, and the walk would stand still.
+    if (t.exportChunk < 1)
+        refuse("no export chunk for " + pattern(t));
+    // The last step starts at cycle - L. A longer chunk from frame 0 holds every step, which the
+    // walk below cannot tell from holding none.
+    const int longestChunk = t.cycle - t.L;
+    if (t.exportChunk > longestChunk)
+        refuse("an export chunk of " + std::to_string(t.exportChunk) + " frames exceeds the limit of " +
+               std::to_string(longestChunk) + " for " + pattern(t));
     Onsets at;
     const std::int64_t total = std::int64_t(t.patternLength) * positions;
     std::int64_t blockStart = 0;
@@ -48,8 +90,8 @@
     while (blockStart < total) {
         const std::int64_t frames = std::min<std::int64_t>(t.exportChunk, total - blockStart);
         // Rounding up makes [first, end) the steps starting inside this chunk. Equal values mean
-        // none, so a chunk must be shorter than a cycle. With L 4409 and chunks of 8800, the first
-        // holds steps 0 and 1; step 2 starts 18 frames into the second.
+        // none, since longestChunk rules out a chunk with all the steps in it. With L 4409 and
+        // chunks of 8800, the first holds steps 0 and 1; step 2 starts 18 frames into the second.
         const int first = static_cast<int>((position + t.L - 1) / t.L % t.steps);
         const int end = static_cast<int>((position + frames + t.L - 1) / t.L % t.steps);
         int p = playlist;
@@ -76,6 +118,10 @@
 
 std::vector<std::int16_t> exported(const Timing& t, const std::vector<float>& mix, int channels)
 {
+    // A partial frame at the end would lie outside the frames counted for the fade.
+    if (channels < 1 || mix.size() % static_cast<std::size_t>(channels) != 0)
+        refuse("a mix of " + std::to_string(mix.size()) + " values does not hold whole frames of " +
+               std::to_string(channels) + " channels");
     std::vector<std::int16_t> out(mix.size());
     const std::int64_t total = static_cast<std::int64_t>(mix.size()) / channels;
     float gain = 1.0f;
